The communication manager lets the user choose another port while it is running, through ChangePort, but these tests only ever pick a port with StartLink. A regression there could leave the manager on the old recorder, hide the loss from the user or start a worker that nobody asked for. Please cover choosing a port before the link is started, while it runs and after it is stopped. The tests should also cover leaving a connected recorder and coming back to it, moving between numbered ports, and the order and thread of the resulting notifications.

ChangePort is the manager's entry point for a port chosen in the options, and its declared contract has several parts. The change takes effect at once, a recorder on the old port counts as lost, and one scan step on the new port runs before the call returns. Without a running worker, the port is only noted. None of the present tests calls it, so a break in any of those parts would go unnoticed. I want each part pinned by a check that fails for that reason.

The simplest part is the one without a worker. CommandsBeforeStartLinkFail already shows that a state fetch on a manager that was never started fails with "Порт не инициализирован". If ChangePort started a worker by mistake, that guarantee would quietly go away. I therefore call ChangePort("COM3") on the same manager and check that ConfiguredPort is 3 and Running is false. RunCommand must then still give code -1 with the same text. This manager has no port resolver of its own, which is safe only because noting a port opens nothing.

ConfiguredPortNames is the natural place for name parsing, because its table already lists the awkward names. The present lines start the link, check that it runs, stop it and check that it has stopped. ChangePort takes the same kind of configured name, so it should read every entry in the table the same way. A separate table for ChangePort would only repeat the entries and could drift from this one.

Take "COM12" as an example. Today the test sees ConfiguredPort 8 after StartLink, then stops the link. With the new lines, the running manager is moved to "COM5" and must report 5, then moved back to "COM12" and must report 8 again, still running. After StopLink, another ChangePort("COM5") must report 5 while Running stays false. The detour through 5 matters, because without it a ChangePort that did nothing would pass: the value 8 would already be there from StartLink.

Leaving a connected recorder needs the simulator. After Connect I move the manager to a device path where no port exists and wait for disconnects to reach 1. Connected must then be false and Running true, because the worker should keep looking on the new path. For that path I add a small helper, AbsentPort, which builds a name in the temporary directory from the process id. An invented COM number would depend on which serial ports the machine has, whereas a path is used as given.

A loss notification alone does not prove that the old port was really left. The worker might post the loss and then go on checking the same recorder. The contract says that a configured device path is the only port ever tried, so I reset the simulator's counters after the loss and process events for 350 ms. In that time connects must not pass 1, and the simulator's ping count must still be 0. Idle work happens every 100 ms, so 350 ms leaves room for about three ticks, enough for a stray scan of the old port to show.

I use WaitFor with an expected false result for this pause instead of a plain sleep. WaitFor lets queued calls run, so a wrongly posted recorder-found notification would actually reach the counter. A sleep would leave it in the queue, and the check on connects would pass for the wrong reason.

Coming back is the other half. Changing to sim.path() again must bring connects to 2 with no pending connection, and disconnects must stay at 1. I then read two pages from page 128 and expect outcome code 0 and 2 * kPageSize bytes transferred. A notification can arrive while the link itself is unusable, and the read rules that out.

The promise that a scan step runs before the return needs a different setup, because waiting for connects cannot show when the step happened. A port resolver that records each number it is asked for makes this visible. The manager starts on "COM2", where the resolver returns an empty path, and the test waits until two attempts are recorded. After ChangePort("COM5") returns, the first recorded number must be 2 and the last must be 5, with no waiting in between. If the change only took effect at the next idle tick, the last number would most likely still be 2.

In the same test, port 5 resolves to the simulator, so connects must then reach 1. I also expect disconnects to be 0, since port 2 never had a recorder that could be lost. The list of tried ports is guarded by a mutex because the worker may call the resolver while the test reads the list. The resolver captures locals of the test by reference, so the test calls StopLink at the end, before those locals go out of scope.

The last part is where the loss is delivered. NotificationsArriveOnTheManagersThreadInOrder currently records three notifications, '+', '-' and '+', where the loss in the middle comes from a silent recorder. A port change is a second source of a loss, and this one starts with a call from the main thread. I add a move to the absent path and expect a fourth entry, '-'. The existing loop over seen then checks its thread too, without any new code for it.

I leave out the cases where the contract says too little to expect a definite result, such as changing the port while a connection is still pending or while a long transfer runs. Asserting anything there would fix behaviour that I would only be guessing at. The checks already in the touched tests all stay as they are. Nothing in the manager has to change, because the new expectations follow from what ChangePort already promises.

@@ -7,6 +7,12 @@
 #include <unistd.h>
 
 using kemlink::kPageSize;
+
+// A device path where no port exists: the manager keeps trying it and finds no recorder.
+static QString AbsentPort()
+{
+    return QDir::tempPath() + "/kem-no-port-" + QString::number(getpid());
+}
 
 TEST(CommManager, CommandsBeforeStartLinkFail)
 {
@@ -17,6 +23,13 @@
     EXPECT_EQ(dm.Outcome().code, -1);
     EXPECT_EQ(dm.Outcome().text, "Порт не инициализирован");
     EXPECT_FALSE(dm.FetchDeviceState());
+    EXPECT_EQ(dm.Outcome().text, "Порт не инициализирован");
+    // A port chosen now is only noted: no worker starts, and commands go on failing the same way.
+    dm.ChangePort("COM3");
+    EXPECT_EQ(dm.ConfiguredPort(), 3);
+    EXPECT_FALSE(dm.Running());
+    EXPECT_FALSE(dm.RunCommand([] {}));
+    EXPECT_EQ(dm.Outcome().code, -1);
     EXPECT_EQ(dm.Outcome().text, "Порт не инициализирован");
 }
 
@@ -35,7 +48,16 @@
         dm.StartLink(c.name);
         EXPECT_EQ(dm.ConfiguredPort(), c.port) << c.name;
         EXPECT_TRUE(dm.Running());
+        // ChangePort reads the names the same way; going through port 5 shows that it took effect.
+        dm.ChangePort("COM5");
+        EXPECT_EQ(dm.ConfiguredPort(), 5) << c.name;
+        dm.ChangePort(c.name);
+        EXPECT_EQ(dm.ConfiguredPort(), c.port) << c.name;
+        EXPECT_TRUE(dm.Running());
         dm.StopLink();
+        EXPECT_FALSE(dm.Running());
+        dm.ChangePort("COM5"); // noted, but the worker stays stopped
+        EXPECT_EQ(dm.ConfiguredPort(), 5) << c.name;
         EXPECT_FALSE(dm.Running());
     }
 }
@@ -67,6 +89,28 @@
     EXPECT_FALSE(dm->Connected());
     sim.command("silent off");
     ASSERT_TRUE(WaitFor([&] { return connects == 1; }, 5000));
+}
+
+TEST_F(ManagerOverPty, ChangingThePortLosesTheRecorderAndChangingBackFindsIt)
+{
+    Connect();
+    dm->ChangePort(AbsentPort());
+    ASSERT_TRUE(WaitFor([&] { return disconnects == 1; }, 5000));
+    EXPECT_FALSE(dm->Connected());
+    EXPECT_TRUE(dm->Running());
+    // The new path is the only port tried: the recorder on the old one is neither checked nor
+    // found again.
+    sim.command("reset-stats");
+    EXPECT_FALSE(WaitFor([&] { return connects > 1; }, 350));
+    EXPECT_EQ(sim.stats()["ping"], 0);
+    dm->ChangePort(sim.path());
+    ASSERT_TRUE(WaitFor([&] { return connects == 2 && !dm->ConnectPending(); }, 5000));
+    EXPECT_TRUE(dm->Connected());
+    EXPECT_EQ(disconnects, 1);
+    ASSERT_TRUE(dm->StartReadPages(128, 2));
+    Follow();
+    EXPECT_EQ(dm->Outcome().code, 0);
+    EXPECT_EQ(dm->Transferred(), 2 * kPageSize);
 }
 
 TEST_F(ManagerOverPty, NoScanWhileTheConnectionIsPending)
@@ -113,6 +157,37 @@
     EXPECT_EQ(std::vector<int>(tried.begin(), tried.begin() + 5), (std::vector<int>{1, 1, 2, 2, 3}));
 }
 
+TEST_F(ManagerOverPty, ChangePortTriesTheNewPortBeforeItReturns)
+{
+    auto link = std::make_unique<TKemProtoLL>();
+    QString path = sim.path();
+    std::vector<int> tried;
+    std::mutex triedLock;
+    link->SetPortResolver([&](int n) {
+        std::lock_guard lock(triedLock);
+        tried.push_back(n);
+        return n == 5 ? path : QString();
+    });
+    dm = std::make_unique<TKemCommDM>(std::move(link));
+    dm->SetOnConnect([this] { ++connects; });
+    dm->SetOnDisconnect([this] { ++disconnects; });
+    dm->StartLink("COM2");
+    ASSERT_TRUE(WaitFor([&] {
+        std::lock_guard lock(triedLock);
+        return tried.size() >= 2;
+    }, 5000));
+    dm->ChangePort("COM5");
+    {
+        std::lock_guard lock(triedLock);
+        EXPECT_EQ(tried.front(), 2);
+        EXPECT_EQ(tried.back(), 5); // already tried, without waiting for an idle tick
+    }
+    ASSERT_TRUE(WaitFor([&] { return connects == 1; }, 5000));
+    EXPECT_EQ(dm->ConfiguredPort(), 5);
+    EXPECT_EQ(disconnects, 0); // port 2 had no recorder to lose
+    dm->StopLink();            // the resolver uses the locals of this test
+}
+
 // At the real line rate a page takes 28 ms, long enough to see every step of the progress.
 class PacedManager : public ManagerOverPty {
 protected:
@@ -274,9 +349,12 @@
     ASSERT_TRUE(WaitFor([&] { return seen.size() == 2; }, 5000));
     sim.command("silent off");
     ASSERT_TRUE(WaitFor([&] { return seen.size() == 3; }, 5000));
+    dm->ChangePort(AbsentPort()); // leaving the recorder's port is a loss as well
+    ASSERT_TRUE(WaitFor([&] { return seen.size() == 4; }, 5000));
     EXPECT_EQ(seen[0].first, '+');
     EXPECT_EQ(seen[1].first, '-');
     EXPECT_EQ(seen[2].first, '+');
+    EXPECT_EQ(seen[3].first, '-');
     for (const auto& s : seen)
         EXPECT_EQ(s.second, QThread::currentThread());
 }
